A minimized frame is not laid out on a size message, yet a pending delayed layout still runs on idle while the frame is minimized, arranging bars and pane for a window with no usable client area. Delayed layout should wait until the frame is restored.

OnSize skips RecalcLayout when nType is SIZE_MINIMIZED, so the frame already has the rule that a minimized window is not laid out. OnIdleUpdateCmdUI does not follow that rule. It tests only idleLayout, calls RecalcLayout and UpdateWindow whatever the window state, and then sets m_nIdleFlags to 0. Control bars and dock bars request layout through DelayRecalcLayout, so a bar that changes while the frame is minimized can probably trigger this. The pass then works on an iconic client area, and its result is useless once the frame is restored.

I want the idle handler to check IsIconic before the layout and, if the frame is minimized, keep the request instead of dropping it. Skipping the layout and still clearing the flags would make the request depend entirely on the size message that comes with restoring. Putting the check into RecalcLayout is the other option, but that function is virtual and has direct callers such as the docking and preview code. Those callers ask for a layout now, and I do not want to change what they get.

Only idleLayout and idleNotify are held, and only when idleLayout is set. Menu and title work still runs for a minimized frame, because neither depends on the client area. With m_nIdleFlags at 15 on a minimized frame, the present code does all three jobs and ends at 0. The new code updates menu and title, skips RecalcLayout and UpdateWindow, and ends at 12, which is idleLayout plus idleNotify. With 8 on a normal frame, both versions call RecalcLayout(0) and UpdateWindow and end at 0.

On restore, OnSize calls RecalcLayout, which should settle the held request; if the flags are still set, the next idle pass does the work. A test should send WM_IDLEUPDATECMDUI to a minimized frame with a layout pending and check that no layout runs and both flags survive. It should then restore the frame, let idle run, and check that the layout has happened and the flags are 0.

@@ -117,21 +117,28 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // A minimized frame is not laid out.
+  // A minimized frame is not laid out. OnIdleUpdateCmdUI holds its delayed layout as well, until the
+  // frame is restored.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
 LRESULT CFrameWnd::OnSizeParent(WPARAM, LPARAM) { return 0; }
 
-// Handles pending menu, title and layout work in that order. Afterwards every flag is cleared,
+// Handles pending menu, title and layout work in that order. The layout of a minimized frame is
+// held, with its notify flag, until the frame is restored. Every other flag is cleared afterwards,
 // including any that were set while these calls ran.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
   if (m_nIdleFlags & idleMenu) OnUpdateFrameMenu(m_hMenuAlt);
   if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
+  UINT held = 0;
   if (m_nIdleFlags & idleLayout) {
-    RecalcLayout(m_nIdleFlags & idleNotify);
-    UpdateWindow();
+    if (IsIconic()) {
+      held = m_nIdleFlags & (idleLayout | idleNotify);
+    } else {
+      RecalcLayout(m_nIdleFlags & idleNotify);
+      UpdateWindow();
+    }
   }
-  m_nIdleFlags = 0;
+  m_nIdleFlags = held;
   return 0;
 }
